Activity records for memory copies and sets give the device and stream but not the CUDA context, so in a program with several contexts on one device, transfers cannot be told apart by context. A set's record also omits what kind of memory it wrote. Carry the context id for plain copies, peer copies and sets, and the memory kind for sets. Other recorded values should stay as they are.

FillCopy takes the kinds, size, times, device id, stream id and correlation id from a copy record, and the memset branch of fillFromActivity does nearly the same by hand for CUpti_ActivityMemset4. Neither reads contextId, although all three CUPTI layouts have that field and ActivityRecord already has a context_id among the numbers every kind may carry. The memset branch also ignores memoryKind. The comment above it says that a memset has no memory kind, which is wrong: it has no source and destination kinds, but CUPTI does report the kind of memory that was set. ActivityRecord has a one-byte memory_kind that can hold it.

The smallest fix would be one context assignment in FillCopy and another in the memset branch. I prefer not to extend that duplication, because the same gap exists in both places precisely since the common fields are written twice. The members involved have the same names in all three structures, so a template can read them, just as FillCopy already serves two layouts. I therefore put size, times, device, context, stream and correlation id into one helper. FillCopy keeps the record type, name and three copy kinds, and the memset branch keeps its type and name and gains the memory kind.

The peer layout needs some care, because it also has context ids for the source and the destination. The plain contextId is the context in which the copy takes place, and it pairs with the deviceId that is already recorded, so that is the one to store. The memory kind is a 16-bit field in the CUPTI set record while memory_kind is a uint8_t. The CUPTI enum values are small, so an explicit cast is enough. For sets, copy_kind, src_kind and dst_kind must still be left alone, and the comment has to say so without denying the memory kind.

Take a set with start 500, end 740, contextId 2 and memoryKind 3, which is device memory. Today duration_ns is 240, but context_id and memory_kind are not written, so a fresh record shows 0 for both. With the change the duration is still 240, context_id is 2 and memory_kind is 3. A plain copy with start 1000, end 1600 and contextId 2 keeps its duration of 600 and gets context_id 2 instead of 0, while its memory_kind remains unwritten.

Tests should feed one record of each of the three activity kinds with a nonzero contextId. The peer case should use different source and destination context ids, so that picking the wrong member fails. The set case should also check memory_kind and that the converted start and the duration are unchanged. Graph-node records are filled through the same lambda, so one with a nonzero graphId is worth including. Whether the collector writes these two fields out for copies and sets still has to be checked; this change only makes the values available in the record.

@@ -191,6 +191,24 @@
 // nested. Only the latest runtime enter is held: a second enter overwrites the first.
 thread_local OpenRuntimeCall tl_runtimeCall;
 
+// The fields that copy, peer copy and set records all carry under the same names.
+template <typename TransferRecord>
+void FillTransfer(ActivityRecord& rec, const TransferRecord& m, int64_t hostBaseNs, uint64_t cuptiBaseTs) {
+    rec.bytes = m.bytes;
+    // The start is moved onto the host clock using the two bases, so it lines up with the API
+    // enter times taken in handle.
+    rec.start_ns = CuptiToHostNs(m.start, hostBaseNs, cuptiBaseTs);
+    // The duration is the raw end minus start, left unconverted: a start of 1000 and an end of
+    // 1600 give 600.
+    rec.duration_ns = static_cast<int64_t>(m.end - m.start);
+    rec.device_id = m.deviceId;
+    // Of a peer copy: the context it ran in, which goes with deviceId, not its source's or
+    // destination's.
+    rec.context_id = m.contextId;
+    rec.stream_id = m.streamId;
+    rec.corr_id = m.correlationId;
+}
+
 // Plain and peer copy records name their fields alike but lay them out apart;
 // read each through its own structure.
 template <typename CopyRecord>
@@ -201,16 +219,7 @@
     rec.copy_kind = m.copyKind;
     rec.src_kind = m.srcKind;
     rec.dst_kind = m.dstKind;
-    rec.bytes = m.bytes;
-    // The start is moved onto the host clock using the two bases, so it lines up with the API
-    // enter times taken in handle.
-    rec.start_ns = CuptiToHostNs(m.start, hostBaseNs, cuptiBaseTs);
-    // The duration is the raw end minus start, left unconverted: a start of 1000 and an end of
-    // 1600 give 600.
-    rec.duration_ns = static_cast<int64_t>(m.end - m.start);
-    rec.device_id = m.deviceId;
-    rec.stream_id = m.streamId;
-    rec.corr_id = m.correlationId;
+    FillTransfer(rec, m, hostBaseNs, cuptiBaseTs);
 }
 
 }  // namespace
@@ -320,8 +329,8 @@
     }
     // The record is written in its ring slot: no whole record is built and copied.
     auto fillFromActivity = [&](ActivityRecord& rec) {
-        // The kind selects the layout to read. A memset has no copy or memory kinds, so those
-        // fields are left as the slot holds them.
+        // The kind selects the layout to read. A memset has no copy, source or destination kind,
+        // so those fields are left as the slot holds them; it has the kind of the memory it set.
         if (record->kind == CUPTI_ACTIVITY_KIND_MEMCPY) {
             FillCopy(rec, *reinterpret_cast<const CUpti_ActivityMemcpy6*>(record), hostBaseNs, cuptiBaseTs);
         } else if (record->kind == CUPTI_ACTIVITY_KIND_MEMCPY2) {
@@ -330,13 +339,9 @@
             const auto* m = reinterpret_cast<const CUpti_ActivityMemset4*>(record);
             rec.type = static_cast<uint8_t>(TraceType::Memset);
             CopyFixedText(rec.name, "memset");
-            rec.bytes = m->bytes;
-            rec.start_ns = CuptiToHostNs(m->start, hostBaseNs, cuptiBaseTs);
-            // Raw end minus start, as for copies: 500 and 740 give 240.
-            rec.duration_ns = static_cast<int64_t>(m->end - m->start);
-            rec.device_id = m->deviceId;
-            rec.stream_id = m->streamId;
-            rec.corr_id = m->correlationId;
+            // A small CUpti_ActivityMemoryKind value: it fits the one-byte field.
+            rec.memory_kind = static_cast<uint8_t>(m->memoryKind);
+            FillTransfer(rec, *m, hostBaseNs, cuptiBaseTs);
         }
     };
     // Graph-node records skip the external-correlation pop and the pending-entry take;
